The store can read and parse family files in worker threads ahead of a walk, but the store benchmark loads families without ever asking for that, so nothing shows what prefetching gains or costs. Please have the benchmark time a prefetched walk of the database and also compare it in turn with the plain walk. The comparison should run both with no work per family and with a fixed amount of work on each one, since real callers compute between loads. It should say whether workers were active and fail if the two walks deliver different counts. Existing benchmarks must keep measuring the plain walk.

The present StorePass enumerates the families of kYear, builds a CFamFile for each one, loads it and counts those with a household head. It never gives the store an order to read ahead. Every file is therefore read and parsed on the calling thread at the moment its family is loaded. BM_StoreLoad and BM_StoreVsExpat both go through this one function, so both of them describe the plain walk and nothing else.

CZpDb offers more than that. PrefetchInOrder takes a year, a markedOnly flag and a txMode, and lets worker threads parse the coming families a few ahead of the walk; InitializeFromFile then takes the parsed family instead of reading the file. That mechanism exists purely for speed, yet the benchmark for loading speed leaves it out. A slowdown in the hand-over between the workers and the walk would go unnoticed here.

I keep one StorePass and tell it which kind of walk to do, rather than writing a second loop for prefetching. A comparison is only fair when both sides run the same enumeration, the same constructor arguments and the same release. A copied loop could drift from the first one, and the ratio would then measure the difference between the loops. The kind of walk is an enum class without a default value, so each call site states what it measures. The calls in BM_StoreLoad and BM_StoreVsExpat become Walk::kPlain, and the 1.6 target in the header comment keeps its meaning.

The order has to match the walk exactly. PrefetchInOrder gets kYear, false and 1, which are the year, the markedOnly value and the txMode that StorePass itself uses. I prefer it to PrefetchFamilies, because that call needs an array of family numbers. Building the array would mean an extra enumeration, and it would have to be decided whether that belongs to the measured time.

An order serves one walk, so a prefetched pass starts it at the beginning and calls StopPrefetch at the end. Both calls lie inside the pass and are therefore timed with it. That is deliberate, because a caller pays for starting and stopping the workers too. Stopping also matters for the comparison: the next plain pass must not find families that workers have already parsed, or it would look faster than it is.

A walk that does nothing between loads is the hardest case for prefetching. The calling thread asks for the next family immediately, so the workers have hardly any time to get ahead. Real callers compute something on each family, and that is when reading ahead can hide the cost of loading. I therefore add an optional amount of work per family in microseconds, done while the family is still loaded. It is a spin on steady_clock rather than a sleep, because a sleeping thread would give its core to the workers and flatter the result. With zero microseconds the helper returns before it reads the clock, so the plain benchmarks gain only a call and a comparison per family.

BM_StorePrefetch is the counterpart of BM_StoreLoad, with the same warm-up, unit and three iterations. BM_PrefetchVsStore follows the idea of BM_StoreVsExpat and alternates the two walks, so that both see the same machine state. I do not put the prefetched walk into BM_StoreVsExpat as a third pass. Its own iteration time would then cover three passes instead of two, and results from before and after could not be compared. The CPU column normally covers the calling thread only, so a comment tells the reader to use the Time column for the prefetched walk.

Take the default of 10000 families and the argument 100. Each walk then spends 100 microseconds on each of 10000 families, and work_s is 1.0. If store_s were 3.0 and prefetch_s were 1.5, speedup would be 2.0. Subtracting work_s shows that the time spent on loading falls from 2.0 to 0.5 seconds, which the speedup alone does not reveal. These figures only illustrate the arithmetic. Under the present lines, the same database yields just the plain loading time, whatever the number of threads.

With the argument 0, work_s is 0 and speedup compares pure loading. A value below 1 is possible there and is a useful answer, since it means that the hand-over costs more than the parallel parsing saves. I set no target for either argument, because the result depends on the number of threads and no threshold follows from the code.

With a single thread the store starts no workers, and PrefetchInOrder still succeeds. The prefetched walk then behaves like the plain one, and a speedup near 1 could be mistaken for a failure of prefetching. Both new benchmarks therefore report a prefetching counter taken from IsPrefetching, where 0 means that no workers ran. It is read from an order started after the timed loop, and CloseDatabase, which stops the workers as well, follows at once. IsPrefetching probably stays true until an order is stopped, even when a very small database is parsed quickly; that still has to be checked with a small ZPWKW_BENCH_FAMILIES. I report the state instead of skipping the benchmark, so that a single-threaded run still completes normally.

PrefetchInOrder can also return false when memory runs out. Carrying on would quietly time a plain walk under the name of a prefetched one, so StartPrefetch prints the error number and exits, as the other failures in this program do. A family that fails to load still ends the program through the existing check in StorePass, whichever walk is running.

The store promises the same results with and without prefetching, and a fast walk that loses families would be worthless as a measurement. BM_PrefetchVsStore therefore compares the two counts that StorePass returns in each iteration and exits with both numbers when they differ. If the plain walk counts 10000 and the prefetched one 9999, the program stops instead of printing a speedup. This checks the counts only and not the contents of the records, which belong in a test of the store. The comparison takes place after the last clock reading, so it does not affect either timing.

What should be pinned down is mostly visible in a small run. The existing benchmark names and counters must appear as before, and BM_PrefetchVsStore must appear once for 0 and once for 100 microseconds. With several threads configured, prefetching should be 1, and with one thread it should be 0 while the run still finishes. I use three iterations for the new comparison rather than five, because the work alone adds two seconds to each iteration at 10000 families and 100 microseconds.

@@ -2,6 +2,11 @@
 // by zpwkw-gendb into the store, one after the other, beside parsing the
 // same files with bare expat (a start-element counter). BM_StoreVsExpat
 // alternates the two passes and reports their ratio (target at most 1.6).
+// BM_StorePrefetch loads the same families with the store's worker threads
+// reading ahead; BM_PrefetchVsStore alternates that walk with the plain one,
+// without and with some work per family, and reports the speedup. Their
+// counter "prefetching" is 0 when the store has a single thread and so no
+// workers: both walks are then the same.
 // The database is made once in $TMPDIR/zpwkw-store-bench-<N> (N from
 // ZPWKW_BENCH_FAMILIES, default 10000) and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -78,8 +83,35 @@
   return elements;
 }
 
-// One pass of the store: every family of the year, loaded and released.
-long StorePass() {
+// How a pass of the store reads the files: each one when its family is
+// loaded, or ahead of the walk in the store's worker threads.
+enum class Walk { kPlain, kPrefetch };
+
+// Gives the store the order of StorePass to read ahead; whether workers took
+// it up (there are none with a single thread).
+bool StartPrefetch() {
+  int error = 0;
+  if (!g_pCZpDb->PrefetchInOrder(kYear, false, 1, &error)) {
+    fprintf(stderr, "store_bench: cannot prefetch: error %d\n", error);
+    exit(1);
+  }
+  return g_pCZpDb->IsPrefetching();
+}
+
+// Keeps the thread busy for us microseconds, as a caller's computation would
+// (a sleep would leave its core to the workers).
+void Work(long us) {
+  if (us <= 0) return;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// One pass of the store: every family of the year, loaded, worked on for
+// work_us microseconds and released. A prefetched pass includes starting and
+// stopping the workers.
+long StorePass(Walk walk, long work_us = 0) {
+  if (walk == Walk::kPrefetch) StartPrefetch();
   int error = 0;
   long members = 0;
   for (long f = 0; g_pCZpDb->NextFamily(&f, kYear, false, &error);) {
@@ -89,7 +121,9 @@
       exit(1);
     }
     members += family.GetHH() != nullptr;
-  }
+    Work(work_us);
+  }
+  if (walk == Walk::kPrefetch) g_pCZpDb->StopPrefetch();
   return members;
 }
 
@@ -113,12 +147,23 @@
 
 void BM_StoreLoad(benchmark::State &state) {
   OpenDb();
-  StorePass();
-  for (auto _ : state) benchmark::DoNotOptimize(StorePass());
+  StorePass(Walk::kPlain);
+  for (auto _ : state) benchmark::DoNotOptimize(StorePass(Walk::kPlain));
   state.counters["families"] = static_cast<double>(Families());
   CZpDb::CloseDatabase();
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Read the Time column: CPU is that of the walking thread, without the workers.
+void BM_StorePrefetch(benchmark::State &state) {
+  OpenDb();
+  StorePass(Walk::kPlain);
+  for (auto _ : state) benchmark::DoNotOptimize(StorePass(Walk::kPrefetch));
+  state.counters["families"] = static_cast<double>(Families());
+  state.counters["prefetching"] = StartPrefetch() ? 1.0 : 0.0;
+  CZpDb::CloseDatabase();  // stops the workers too
+}
+BENCHMARK(BM_StorePrefetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both passes in turn, so that both see the same machine state.
 void BM_StoreVsExpat(benchmark::State &state) {
@@ -130,7 +175,7 @@
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ExpatPass(paths));
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(StorePass());
+    benchmark::DoNotOptimize(StorePass(Walk::kPlain));
     auto t2 = std::chrono::steady_clock::now();
     expat += std::chrono::duration<double>(t1 - t0).count();
     store += std::chrono::duration<double>(t2 - t1).count();
@@ -142,6 +187,36 @@
 }
 BENCHMARK(BM_StoreVsExpat)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The plain and the prefetched walk in turn, with range(0) microseconds of
+// work per family. Both times include that work, work_s in all per walk.
+void BM_PrefetchVsStore(benchmark::State &state) {
+  const long work_us = static_cast<long>(state.range(0));
+  OpenDb();
+  StorePass(Walk::kPlain);
+  double plain = 0, prefetched = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    long plain_members = StorePass(Walk::kPlain, work_us);
+    auto t1 = std::chrono::steady_clock::now();
+    long prefetched_members = StorePass(Walk::kPrefetch, work_us);
+    auto t2 = std::chrono::steady_clock::now();
+    if (prefetched_members != plain_members) {
+      fprintf(stderr, "store_bench: %ld household heads with prefetching, %ld without\n", prefetched_members,
+              plain_members);
+      exit(1);
+    }
+    plain += std::chrono::duration<double>(t1 - t0).count();
+    prefetched += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["store_s"] = plain / static_cast<double>(state.iterations());
+  state.counters["prefetch_s"] = prefetched / static_cast<double>(state.iterations());
+  state.counters["work_s"] = static_cast<double>(work_us) * 1e-6 * static_cast<double>(Families());
+  state.counters["speedup"] = plain / prefetched;
+  state.counters["prefetching"] = StartPrefetch() ? 1.0 : 0.0;
+  CZpDb::CloseDatabase();  // stops the workers too
+}
+BENCHMARK(BM_PrefetchVsStore)->ArgName("work_us")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
